The list tests cover positions, iterators and disposal, but appending clones of one list's elements to another with ksip_list_append_clones has no test here. A mistake in its order, its result or its handling of a failed copy would pass unnoticed.

Please cover a complete append, a second append behind elements already present, a NULL source, and a clone callback that fails at the first, second or third element. The copies made before a failure must stay, the source must keep its own elements, and a source whose last node has a bad next link must still clone cleanly.

The header comment says that the list is exercised through two interfaces, positions and iterators, and the cases follow that division. The program's list header also offers ksip_list_append_clones, a template that walks one list and appends a copy of every element to another. Nothing in this file calls it. Since it is built from the iterator and from ksip_list_add, this is the natural place to pin down its behaviour.

The contract has several parts that can break separately. The call returns 0 when every element has been copied and -1 when a copy cannot be made, and in the second case the copies appended earlier stay in the target. The order follows the source, and the new elements go behind whatever the target already holds. A version that emptied the target on failure, or that inserted at the front, would still compile, and no check here would notice it.

The elements used by the present helpers are addresses inside vals, and clear removes nodes without freeing elements. That is right for vals but wrong for clones, which have to be real copies so that a test can tell them from the originals. I therefore want a second helper, clear_copies, which frees the element at position 0 before removing its node. Changing clear itself would be a mistake, because it would then call free on addresses inside a static array.

ksip_list_special_free already disposes of elements, so it is the obvious alternative. It also frees the list record, however, so each target would have to come from malloc, as in the disposal test. A stack list with clear_copies keeps the new cases in the same shape as most of the others, and it keeps a failure in disposal from being confused with a failure in cloning.

For the failing callback I use a counter, clones_left. The callback clone_int returns -1 once the counter is 0, and otherwise it decrements the counter and hands back a heap copy of the int. This makes the failing element a plain number in a table. The release callback, release_int, passes its pointer to count_free, so the existing freed counter shows whether anything was released. When the clone callback itself fails there is no copy to release, so freed has to stay 0.

Take a source holding 0, 1 and 2 with clones_left set to 1. The first copy succeeds and the second is refused, so the call returns -1 and the target reads "0". With clones_left at 0 the target stays empty, and with 2 it reads "01". With 3 the call returns 0 and the target reads "012". Today none of these four inputs is tried at all, so a wrong result for any of them goes unseen.

Each case then continues with the same target. A NULL source is passed first: the iterator treats it as an empty walk, so the result must be 0 and the contents must not move. After that the same source is appended again with clones_left at 3, which must succeed. The target that held "0" then reads "0012", and the one that held "012" reads "012012". This shows both that new copies go to the end and that a failed call leaves a list that can still grow.

Comparing digits alone cannot tell a copy from a shared pointer, because both read back the same. For that reason the case also compares addresses over the first three positions. The source must still return the addresses of vals[0] to vals[2], and the target must return something else at the same positions. After the second append the target holds at least three elements in every case, so ksip_list_get never yields NULL there and the inequality cannot pass by accident.

The test about the last node's next link is the right place for one more check. It sets that link to the address 0x1 and then walks the list to get "012". Cloning uses the same kind of walk, so a list in that state must also clone completely, with the result 0 and a target that reads "012". A rewrite of the template that followed next until it was null would fail there at once. I place this check before the iterator removes the last node, while the bad link is still part of the list, and the comment above the test has to mention cloning as well.

The file's opening comment also needs care. It says that only the disposal test hands the list heap memory, which stops being true once clones are stored, so it has to name both uses. One branch I leave alone is the release of a copy for which no node could be allocated. Reaching it would probably mean making the allocation inside ksip_list_add fail, and I do not want these cases to depend on replacing the allocator. The checks on freed therefore say only that nothing is released when the node allocation is not the problem.

@@ -1,9 +1,9 @@
 /*
  * Exercises the linked list through its two interfaces, positions and iterators, and checks that
  * they agree on order and size. The elements are mostly pointers into one static array, so a test
- * can compare addresses or read the values back as digits, and only the disposal test hands the
- * list heap memory. A list is filled, changed, walked and then emptied again, because the list
- * structs on the stack do not release their nodes by themselves.
+ * can compare addresses or read the values back as digits. Heap memory gets into a list only in
+ * the disposal test and where elements are cloned. A list is filled, changed, walked and then
+ * emptied again, because the list structs on the stack do not release their nodes by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 {
     while (ksip_list_size(li) > 0)
         ksip_list_remove(li, 0);
+}
+
+// The same for a list of heap copies: frees each element before its node goes.
+static void clear_copies(ksip_list *li)
+{
+    while (ksip_list_size(li) > 0) {
+        free(ksip_list_get(li, 0));
+        ksip_list_remove(li, 0);
+    }
 }
 
 // Initialises the list before filling it, so a list in use has to be cleared first or its nodes
@@ -93,6 +102,18 @@
 
 static int freed;
 static void count_free(void *p) { freed++; free(p); }
+static void release_int(int *p) { count_free(p); }
+
+static int clones_left;   /* how many copies clone_int still makes before it fails */
+static int clone_int(const int *src, int **dest)
+{
+    if (clones_left == 0)
+        return -1;
+    clones_left--;
+    *dest = static_cast<int *>(malloc(sizeof(int)));
+    **dest = *src;
+    return 0;
+}
 
 TEST(KsipList, FreeOperationsDisposeOfElements)
 {
@@ -183,8 +204,40 @@
     clear(&li);
 }
 
-/* The last node's next link is never read: a list whose tail link holds rubbish walks and
- * loses its last element cleanly. */
+/* Copies go to the end in order, and those made before a failure stay. */
+TEST(KsipListAppendClones, AppendsCopiesUntilOneFails)
+{
+    static const struct { int clones; int result; const char *held; } cases[] = {
+        { 0, -1, "" }, { 1, -1, "0" }, { 2, -1, "01" }, { 3, 0, "012" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.clones);
+        ksip_list from, to;
+        fill(&from, 3);
+        ksip_list_init(&to);
+        freed = 0;
+        clones_left = c.clones;
+        EXPECT_EQ(c.result, ksip_list_append_clones(&to, &from, clone_int, release_int));
+        EXPECT_EQ(c.held, walk(&to));
+
+        // The target stays usable: a null source adds nothing, a full one goes behind the rest.
+        clones_left = 3;
+        EXPECT_EQ(0, ksip_list_append_clones(&to, nullptr, clone_int, release_int));
+        EXPECT_EQ(c.held, walk(&to));
+        EXPECT_EQ(0, ksip_list_append_clones(&to, &from, clone_int, release_int));
+        EXPECT_EQ(std::string(c.held) + "012", walk(&to));
+        EXPECT_EQ(0, freed);
+        for (int pos = 0; pos < 3; pos++) {     /* the source keeps its own elements */
+            EXPECT_EQ(&vals[pos], ksip_list_get(&from, pos));
+            EXPECT_NE(&vals[pos], ksip_list_get(&to, pos));
+        }
+        clear(&from);
+        clear_copies(&to);
+    }
+}
+
+/* The last node's next link is never read: a list whose tail link holds rubbish walks, is
+ * cloned and loses its last element cleanly. */
 TEST(KsipListIterator, NeverReadsTheLastNodesNextLink)
 {
     ksip_list li;
@@ -192,6 +245,12 @@
     ksip_list_node *last = li.node->next->next;
     last->next = reinterpret_cast<ksip_list_node *>(0x1);
     EXPECT_EQ("012", walk(&li));
+    ksip_list copies;
+    ksip_list_init(&copies);
+    clones_left = 3;
+    EXPECT_EQ(0, ksip_list_append_clones(&copies, &li, clone_int, release_int));
+    EXPECT_EQ("012", walk(&copies));
+    clear_copies(&copies);
     ksip_list_iterator it = ksip_list_iterator_begin(&li);
     ksip_list_iterator_next(&it);
     ksip_list_iterator_next(&it);
